The three benchmarks that work on a tree with devices always use the same tree: 50 servers with 20 devices each. Their times say how long that one size takes, but not how the cost grows with the tree, nor whether reporting one changed device gets dearer as more servers are connected. Please let these three run at a few tree sizes, with today's 50 servers as the largest. Each size should be reported separately, with the number of servers readable in its name. The item-count checks and the item rates must fit the size being run.

The three device benchmarks take their size from the constant kServers. BM_TreeDeviceEvents connects that many servers outside the timing and then times the device reports for them. BM_BareTreeDeviceItems appends the same number of server items to a plain control. BM_TreeOneDeviceUpdate fills the tree once and then repeats a single update. Each therefore yields one time, measured at 1051 items.

One time cannot show growth. If the handling of a device report walks the whole tree, the single update costs about five times as much with 50 servers as with 10, whereas a direct lookup would keep it nearly flat. Both look the same when only 50 servers are measured. For the device reports, the item rate has the same blind spot: a rate that falls as the tree grows is the sign of a cost that is worse than linear, and that takes at least two sizes to see.

The toolkit for this is already in use, since the benchmark library passes an argument to a benchmark and reads it back with state.range(0). I register the three benchmarks with 10, 25 and 50 servers and call the argument servers. The results then appear under names such as BM_TreeDeviceEvents/servers:10. The alternative of separate functions per size would copy bodies that have to stay identical for the times to be comparable.

I vary the servers and leave the devices per server at 20. The device count is tied to more things: it is the number of ports a hub reports, and the update relies on its last index giving address 20. Varying the servers scales the number of items almost in proportion and leaves the shape of each server alone.

I keep 50 as the upper end and add smaller sizes below it, not larger ones above. The run with 50 servers then works on the same servers and devices as today, so its times remain comparable with earlier ones. The server names are probably distinct only for indices below kServers, because they are mixed by a modulus of that constant, and staying at or under it avoids touching them. The smallest size also has to leave servers without hubs. With kServersWithHubs at 5, a tree of 10 servers has five with hubs and five without.

The number of servers with hubs stays fixed, so their share is half at 10 servers and a tenth at 50. That is a small bias when the sizes are compared with one another. Scaling it would mean changing which configuration keys are set and what the device records contain, so I accept the bias. It affects the program's tree and the bare tree alike, because both take their devices from deviceEvent, so the comparison between those two at one size stays fair.

The helpers connectAll, disconnectAll and postAllDevices loop to kServers themselves, so reading the argument in the benchmarks alone would achieve nothing: the tree would still be filled with 50 servers. They take the count as a parameter instead. I give it no default value, because a forgotten argument would then silently fill the tree at full size while the result is labelled with a smaller one. Closing the same number of servers as were connected also matters, since a close for a server that was never connected would be an odd event to feed the tree between iterations.

Both checks of the finished tree compare GetCount with 1 + kServers + kServers * kDevicesPerServer. With 10 servers the tree should hold 1 + 10 + 200 = 211 items, but the present expression would still demand 1051, and the run would end with "the tree is not up to date" although nothing is wrong. With 25 servers the right number is 526. I put the sum into one function that both checks use, so they cannot drift apart.

That sum also changes its nature. Today it is built from constants, so a compiler can see that comparing it with the unsigned result of GetCount is harmless. Once it depends on a variable of type int, the same comparison is one between signed and unsigned, which many warning settings complain about. The function therefore returns unsigned int, with the conversion made in that one place.

The item rates need the same care. SetItemsProcessed multiplies the iterations by kServers * kDevicesPerServer, which is 1000. At 10 servers an iteration handles only 200 devices, so keeping the constant would report a rate five times too high. With the argument in its place, the rate counts 200, 500 or 1000 devices per iteration. BM_TreeOneDeviceUpdate sets no item rate and needs none, as its time per iteration is the figure of interest.

The update itself has to follow the size too. It currently describes the last device of server index 49. In a tree of 10 servers that server was never connected, so the report would no longer concern a known device, and the benchmark would measure something else or fail its count. Using servers - 1 gives index 9 there, whose device at address 20 has already been posted. Index 9 lies beyond the five servers with hubs, just as 49 does, so the updated device hangs directly under its server at each size.

The existing checks are the right place to pin this down: each run on the program's tree ends in an error unless the tree holds 211, 526 or 1051 items for its size. I leave out a computed complexity fit, because three sizes are few for one and the times can be read side by side. Two effects are noticeable outside the code. The three benchmarks take longer in total, since each now runs at three sizes. Their reported names gain a suffix, so a filter that matches part of the name still finds them, while one that is anchored at the end, or a comparison by full name with stored results, has to use the name with servers:50.

@@ -136,11 +136,16 @@
 }
 BENCHMARK(BM_BareTreeInsertAndSort)->Unit(benchmark::kMicrosecond);
 
-// Devices: 20 for each of the 50 servers; the first few servers show their
+// Devices: 20 for each server; the first few servers show their
 // hubs, and there the first device of each is a hub with the others on its
 // ports.
 constexpr int kDevicesPerServer = 20;
 constexpr int kServersWithHubs = 5;
+// The device benchmarks run with these numbers of servers and with kServers, so that their times
+// show how the cost grows with the tree. A size must not exceed kServers, below which the server
+// names differ, and must exceed kServersWithHubs, so that the last server has no hub.
+constexpr int kFewServers = 10;
+constexpr int kHalfTheServers = 25;
 // Lies above the addresses 1 to 20 of the other devices, so the hub shares none with a device of
 // its server.
 constexpr std::uint32_t kHubAddress = 1000;
@@ -181,26 +186,34 @@
     return event;
 }
 
-void connectAll()
-{
-    for (int i = 0; i < kServers; ++i)
+// The items of a tree that shows this many servers with all their devices. The root counts as
+// well: 50 servers give 1 + 50 + 1000 = 1051 items, with hubs among the 1000 devices. Unsigned,
+// like the tree's own count.
+unsigned int fullTreeItemCount(int servers)
+{
+    return static_cast<unsigned int>(1 + servers + servers * kDevicesPerServer);
+}
+
+void connectAll(int servers)
+{
+    for (int i = 0; i < servers; ++i)
         Bus::post(BUS_CONNECTION_EVENT,
             serverEvent(i, ConnectionEvent::kStateConnected | ConnectionEvent::kStateHelloHandled));
     settle();
 }
 
-void disconnectAll()
-{
-    for (int i = 0; i < kServers; ++i)
+void disconnectAll(int servers)
+{
+    for (int i = 0; i < servers; ++i)
         Bus::post(BUS_CONNECTION_EVENT, serverEvent(i, ConnectionEvent::kStateClosed));
     settle();
 }
 
 // Only posts, so the caller has to settle. A hub has index 0 and is posted before the devices on
 // its ports.
-void postAllDevices()
-{
-    for (int server = 0; server < kServers; ++server) {
+void postAllDevices(int servers)
+{
+    for (int server = 0; server < servers; ++server) {
         for (int index = 0; index < kDevicesPerServer; ++index)
             Bus::post(BUS_DEVICE_EVENT, deviceEvent(server, index));
     }
@@ -219,27 +232,32 @@
     Window window;
     showHubsOfTheFirstServers(window.application);
     QVTreeCtrl& tree = *window.controller->tree();
+    const int servers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The servers are connected and settled outside the timing, so only the device reports and
         // the repaint are measured.
-        connectAll();
-        state.ResumeTiming();
-
-        postAllDevices();
+        connectAll(servers);
+        state.ResumeTiming();
+
+        postAllDevices(servers);
         settle();
         tree.Update();
 
         state.PauseTiming();
-        // The root counts as well: 1 + 50 + 1000 = 1051 items, with hubs among the 1000 devices.
-        if (tree.GetCount() != 1 + kServers + kServers * kDevicesPerServer)
+        if (tree.GetCount() != fullTreeItemCount(servers))
             state.SkipWithError("the tree is not up to date");
-        disconnectAll();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kServers * kDevicesPerServer);
-}
-BENCHMARK(BM_TreeDeviceEvents)->Unit(benchmark::kMillisecond);
+        disconnectAll(servers);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * servers * kDevicesPerServer);
+}
+BENCHMARK(BM_TreeDeviceEvents)
+    ->ArgName("servers")
+    ->Arg(kFewServers)
+    ->Arg(kHalfTheServers)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeDeviceItems(benchmark::State& state)
 {
@@ -251,8 +269,9 @@
         images.push_back(std::move(image));
     tree.SetImages(images);
     const wxTreeItemId root = tree.AddRoot("USB Servers", 14, 14);
-    for (auto _ : state) {
-        for (int server = 0; server < kServers; ++server) {
+    const int servers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int server = 0; server < servers; ++server) {
             const wxTreeItemId serverItem = tree.AppendItem(root, serverName(server), 2);
             // Items go under the server until its hub appears and under the hub from then on,
             // which relies on the hub being the first device.
@@ -285,9 +304,14 @@
         tree.DeleteChildren(root);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kServers * kDevicesPerServer);
-}
-BENCHMARK(BM_BareTreeDeviceItems)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * servers * kDevicesPerServer);
+}
+BENCHMARK(BM_BareTreeDeviceItems)
+    ->ArgName("servers")
+    ->Arg(kFewServers)
+    ->Arg(kHalfTheServers)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond);
 
 // One device of the last server changes its nickname on the full tree.
 void BM_TreeOneDeviceUpdate(benchmark::State& state)
@@ -295,12 +319,13 @@
     Window window;
     showHubsOfTheFirstServers(window.application);
     QVTreeCtrl& tree = *window.controller->tree();
-    connectAll();
-    postAllDevices();
+    const int servers = static_cast<int>(state.range(0));
+    connectAll(servers);
+    postAllDevices(servers);
     settle();
     // Has the connection id and address of a device already posted, here address 20 on the last
     // server, so it reports a known device and not a new one.
-    DeviceEvent update = deviceEvent(kServers - 1, kDevicesPerServer - 1);
+    DeviceEvent update = deviceEvent(servers - 1, kDevicesPerServer - 1);
     int round = 0;
     for (auto _ : state) {
         // The nickname alternates from round to round, so each report differs from the one before
@@ -310,10 +335,15 @@
         settle();
         tree.Update();
     }
-    // Checked once after the loop: the updates must leave the same 1051 items as before.
-    if (tree.GetCount() != 1 + kServers + kServers * kDevicesPerServer)
+    // Checked once after the loop: the updates must leave as many items as before.
+    if (tree.GetCount() != fullTreeItemCount(servers))
         state.SkipWithError("the tree lost items");
 }
-BENCHMARK(BM_TreeOneDeviceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeOneDeviceUpdate)
+    ->ArgName("servers")
+    ->Arg(kFewServers)
+    ->Arg(kHalfTheServers)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
